The code in AnimationCurve that looks up keys mixes signed indices, casts to std::size_t and iterator offsets. Its index range check is written out four times, and the search for the first key after a given time is written twice. A reader has to compare these copies to see that they agree, and the neighbour arithmetic in SmoothTangents and Evaluate is easy to get wrong. Please make key lookup and neighbour access read clearly, with the range rule and the search each stated once. Results, return values and the out_of_range exception must stay as they are.

The public functions of AnimationCurve take an int index, while keys_ is a std::vector whose subscript is unsigned. The present code bridges that gap on the spot wherever a key is touched. operator[] casts the index, HasKeyAt casts its loop counter on each pass, MoveKey casts to read the old time and then switches to keys_.begin() + index for the erase, and SmoothTangents creates a second variable i only to hold the cast value.

The range test has the same problem. The condition index < 0 || index >= length() appears in operator[], MoveKey, RemoveKey and SmoothTangents. The copies agree today, but nothing ties them together. What differs is only the reaction: operator[] throws std::out_of_range, MoveKey returns -1, and the other two return without doing anything. Those reactions belong in the functions, whereas the rule for what counts as a key does not need four statements.

The binary search is the other duplicate. InsertAfterEqualTimes and Evaluate both call std::upper_bound with the same lambda, t < k.time. They have to agree on how equal times are treated, because one decides where a key goes and the other decides which pair of keys surrounds a time. If someone changed the comparison in only one of them, the curve would still compile and would go wrong only where keys share a time.

I want one representation inside the file, and iterators are the natural one, because erase, insert and std::upper_bound already use them. So a small helper, KeyAt, turns an int index into an iterator and gives end() when the index names no key. Each of the four functions with a range test then asks one question, whether the iterator equals keys_.end(), and reacts in its own way. The only cast left for an incoming index is the one that compares it with the key count.

KeyAt has to serve both const and non-const access: operator[] and HasKeyAt are const members, while MoveKey, RemoveKey and SmoothTangents modify keys_. A template over the container type handles this with one body, since begin() and end() yield the matching iterator kind. Two overloads would bring back the duplication I am trying to remove. The helpers go into the unnamed namespace next to Slope, so the class declaration does not have to change.

The second helper, FirstKeyAfter, holds the std::upper_bound call. It takes the keys by const reference and returns a const_iterator, which vector::insert accepts as a position. InsertAfterEqualTimes therefore shrinks to one insert and the index computation. The index must still come from the iterator that insert returns, because the insertion may reallocate, so I keep that comment.

A lighter alternative would be a helper that only casts, or a bool check for the index. Either would shorten some lines, but the functions would still convert between index and iterator after the check. Making HasKeyAt a binary search is tempting too, but that changes more than the idiom. With a NaN time stored among the keys, a sorted search could answer differently from the present scan, so I keep the exact comparison over the whole list.

In HasKeyAt the ignored index becomes an iterator as well. For -1, KeyAt gives end(), and the loop stops before it reaches end(), so no key is skipped. That is the present meaning of -1. For a valid index, exactly that one key is skipped, as now. With keys at times 0, 1 and 2, asking for time 1 while ignoring index 1 gives false in both forms, and asking for time 1 with -1 gives true in both.

MoveKey needs care about iterator lifetime. The iterator is obtained first, the copy of the incoming key is made, the old time is read through the iterator if it is needed, and only then does erase consume it. Nothing uses the iterator afterwards, because the insertion runs its own search. HasKeyAt runs in between but only reads, so it invalidates nothing. Moving the key at index 0 of a curve with keys at 0, 1 and 2 to time 1.5 still returns 1.

SmoothTangents gains the most. Today it tests length() > 1, then i == 0, then i + 1 == keys_.size(), and the reader has to work out that these cover a lone key, the first key, the last key and an inner key. I would rather ask directly whether there is a left and a right neighbour. With both, the two slopes are blended by weight; with one, that slope is used; with none, the tangent stays 0. The blend expression itself does not change, so rounding does not change either.

Take keys (0, 0), (1, 2) and (2, 6). For index 1 and weight 0.5, the left slope is 2 and the right slope is 4, so both the present and the new code set both tangents to 0.75 * 2 + 0.25 * 4 = 2.5. For index 0 only the right neighbour exists and the tangent is 2. For index 2 only the left one exists and the tangent is 4. Index 7 leaves the keys untouched in both versions.

In Evaluate the search result is currently turned into an unsigned offset, clamped to the range from 1 to keys_.size() - 1, and then used for two subscripts. std::clamp works just as well on vector iterators, so the limits become the second key and the last key. Both forms need at least two keys at this point, so the requirement is no stricter than before. The arguments must share one type, and they do: Evaluate is a const member, so keys_.begin() and keys_.end() are const_iterators like the result of FirstKeyAfter.

With those same three keys, time 2 makes the search return the end. The present code gets offset 3, clamps it to 2 and evaluates keys_[1] and keys_[2]; the new code clamps end() to the last key and passes its predecessor and itself, which is the same pair. A NaN time also finds no later key and ends up at this final pair in both forms. At time 0.5 the search lands on the second key, and the pair is the first and second key either way.

std::next and std::prev need <iterator>, which I include directly instead of relying on another header to bring it in. Existing tests already cover RemoveKey(42), SmoothTangents with index 7 and MoveKey returning 2 after moving index 1 to time 2.5. A useful test would also pin down the tangents for the first, inner and last key, the zero tangent of a lone key, the exception from operator[] for -1 and for length(), and Evaluate exactly at the last key's time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,19 @@
 
 bool InWeighted(const Keyframe& k) {
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+}
+
+// Iterator to the key at index, or end() when the index names no key. A template so that const
+// and mutable key lists both get their own iterator type.
+template <typename Keys>
+auto KeyAt(Keys& keys, int index) {
+    bool valid = index >= 0 && index < static_cast<int>(keys.size());
+    return valid ? keys.begin() + index : keys.end();
+}
+
+// First key strictly later than time, or end(). Relies on the keys being sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
 }
 
 // Keys at equal times give slope 0 instead of a division by zero; SetKeys permits such pairs.
@@ -124,24 +138,25 @@
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
-    if (index < 0 || index >= length()) throw std::out_of_range("AnimationCurve key index out of range");
-    return keys_[static_cast<std::size_t>(index)];
+    auto it = KeyAt(keys_, index);
+    if (it == keys_.end()) throw std::out_of_range("AnimationCurve key index out of range");
+    return *it;
 }
 
 // Compares times exactly. Passing -1 ignores no key; MoveKey passes its own index so that a key
 // does not collide with itself.
 bool AnimationCurve::HasKeyAt(float time, int ignoreIndex) const {
-    for (int i = 0; i < length(); ++i)
-        if (i != ignoreIndex && keys_[static_cast<std::size_t>(i)].time == time) return true;
+    // For -1 this is end(), which the loop never compares against a key.
+    auto ignored = KeyAt(keys_, ignoreIndex);
+    for (auto it = keys_.begin(); it != keys_.end(); ++it)
+        if (it != ignored && it->time == time) return true;
     return false;
 }
 
 int AnimationCurve::InsertAfterEqualTimes(const Keyframe& key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
     // The index comes from the iterator insert returns, because insertion may reallocate and
-    // invalidate the old one.
-    it = keys_.insert(it, key);
+    // invalidate the one from the search.
+    auto it = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -160,40 +175,41 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    auto it = KeyAt(keys_, index);
+    if (it == keys_.end()) return -1;
     Keyframe moved = key;
     // The old time must be read before the erase below removes it.
-    if (std::isnan(moved.time) || HasKeyAt(moved.time, index)) moved.time = keys_[static_cast<std::size_t>(index)].time;
-    keys_.erase(keys_.begin() + index);
+    if (std::isnan(moved.time) || HasKeyAt(moved.time, index)) moved.time = it->time;
+    keys_.erase(it);
     // The index can change: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
     return InsertAfterEqualTimes(moved);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
-    keys_.erase(keys_.begin() + index);
+    auto it = KeyAt(keys_, index);
+    if (it != keys_.end()) keys_.erase(it);
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
-    if (index < 0 || index >= length()) return;
-    auto i = static_cast<std::size_t>(index);
-    Keyframe& k = keys_[i];
+    auto it = KeyAt(keys_, index);
+    if (it == keys_.end()) return;
+    bool hasLeft = it != keys_.begin();
+    bool hasRight = std::next(it) != keys_.end();
+    // A lone key has no slope to follow and stays flat.
     float tangent = 0.0f;
-    if (length() > 1) {
-        if (i == 0) {
-            tangent = Slope(k, keys_[1]);
-        } else if (i + 1 == keys_.size()) {
-            tangent = Slope(keys_[i - 1], k);
-        } else {
-            float left = Slope(keys_[i - 1], k);
-            float right = Slope(k, keys_[i + 1]);
-            // Slopes 2 and 4 with weight 0.5 give 0.75 * 2 + 0.25 * 4 = 2.5. Weight 1 uses the
-            // left slope alone, -1 the right.
-            tangent = (1.0f + weight) * 0.5f * left + (1.0f - weight) * 0.5f * right;
-        }
-    }
-    k.inTangent = tangent;
-    k.outTangent = tangent;
+    if (hasLeft && hasRight) {
+        float left = Slope(*std::prev(it), *it);
+        float right = Slope(*it, *std::next(it));
+        // Slopes 2 and 4 with weight 0.5 give 0.75 * 2 + 0.25 * 4 = 2.5. Weight 1 uses the
+        // left slope alone, -1 the right.
+        tangent = (1.0f + weight) * 0.5f * left + (1.0f - weight) * 0.5f * right;
+    } else if (hasLeft) {
+        tangent = Slope(*std::prev(it), *it);
+    } else if (hasRight) {
+        tangent = Slope(*it, *std::next(it));
+    }
+    it->inTangent = tangent;
+    it->outTangent = tangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -222,12 +238,11 @@
         }
     }
 
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    std::size_t right = static_cast<std::size_t>(it - keys_.begin());
     // At the last key's time the search returns the end. Clamping picks the final pair, and
     // EvaluateSegment returns its right value.
-    right = std::clamp<std::size_t>(right, 1, keys_.size() - 1);
-    return EvaluateSegment(keys_[right - 1], keys_[right], time);
+    auto right = FirstKeyAfter(keys_, time);
+    right = std::clamp(right, std::next(keys_.begin()), std::prev(keys_.end()));
+    return EvaluateSegment(*std::prev(right), *right, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
